A capture that is killed or crashes before the writer is closed leaves a WAV file whose header does not account for the audio already written, so players may show it as empty or refuse it. While recording to a regular file, keep the header current to within about one second of audio, so that an interrupted capture stays usable. Files that are closed normally must come out as they do now.

Today WriteFrames adds nBytes / m_nFrameBytes to m_qwFrames after a successful write and returns. Nothing there tells libsndfile to bring the header on disk up to date, and the library normally fills in the final sizes only when the file is closed. If the process dies halfway through a long recording, the samples are on disk, but the size fields do not describe them. A reader that trusts the header then sees little or no audio, although most of the recording is there.

libsndfile already has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header for the data written so far. The automatic variant, SFC_SET_UPDATE_HEADER_AUTO, would do so after every single write, which is wasteful when the blocks are small. I prefer one refresh per second of audio. A refresh is due when the frame count divided by the sample rate gives a different whole number before and after a write. That needs only the old and the new value of m_qwFrames, so the class needs no extra member. The sample rate comes from the open handle through SFC_GET_CURRENT_SF_INFO, which only copies a small structure and is cheap enough to call for each write.

Take 16-bit stereo at 44100 Hz in blocks of 4096 bytes, which are 1024 frames each. After 43 blocks the count is 44032, still within the first second, and the 44th block brings it to 45056, so the header is refreshed there. If the process is killed after 100 blocks, 102400 frames are on disk. Under the present lines, the header accounts for none of that progress. With the change, the last refresh happens at the 87th block, so the header describes 89088 frames and leaves out only the last 13312, about 0.3 seconds. By contrast, the existing test that writes 3 and then 2 bytes of 16-bit mono at 8000 Hz completes only 2 frames, so it never triggers a refresh.

The same SF_INFO also says whether the file is seekable. That matters because rewriting the header means going back to the start of the file, and on a pipe the new header could land in the middle of the samples. Such outputs are therefore left alone. A refresh that fails does not make WriteFrames fail, because the samples themselves are already written and closing the file completes the header anyway. The refresh protects against the process dying; it does not force data out of the system's cache, so a power cut can still lose more.

A test should write more than one second of audio, open the same path for reading before calling Close, and check that the frame count it reads matches the count at the last refresh. It should then write some more, call Close, and check that the finished file holds every frame with unchanged sample bytes. That second check pins down that libsndfile returns to the end of the data after each refresh. A recording shorter than one second that is interrupted gets no refresh, which is an acceptable loss.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include <sndfile.h>
+
+namespace {
+
+// Rewrites the header for the audio written so far when the frame count has passed a whole second,
+// so that a capture killed before Close leaves a file that is short by less than a second.
+void RefreshHeader(SNDFILE* pFile, std::uint64_t qwFramesBefore, std::uint64_t qwFramesNow)
+{
+    SF_INFO info{};
+    if (sf_command(pFile, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        return;
+    }
+    // A pipe cannot go back to its start, so a second header would land among the samples.
+    if (!info.seekable || info.samplerate <= 0) {
+        return;
+    }
+    // At 44100 Hz, going from 44032 to 45056 frames passes the first second: 0 becomes 1.
+    const std::uint64_t qwRate = static_cast<std::uint64_t>(info.samplerate);
+    if (qwFramesBefore / qwRate == qwFramesNow / qwRate) {
+        return;
+    }
+    // The result is not checked: the samples are already written, and closing the file writes the
+    // header again.
+    sf_command(pFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+}  // namespace
 
 // Turns a stream of byte blocks of any size into a WAV file of whole sample frames. Open fixes the
 // frame size, Write passes complete frames to libsndfile and keeps the leftover bytes in
@@ -83,7 +109,9 @@
         strError = m_strPath + ": " + sf_strerror(m_pFile);
         return false;
     }
+    const std::uint64_t qwFramesBefore = m_qwFrames;
     m_qwFrames += nBytes / m_nFrameBytes;
+    RefreshHeader(m_pFile, qwFramesBefore, m_qwFrames);
     return true;
 }
 
